When a .crp data file is damaged, the exceptions raised by TByteFile say only "Read beyond end of file" or "Range check error". They carry no file name, and the log cannot say where in the file the trouble is. Please make the failures that TByteFile raises itself, including those for a missing or unopenable file, return the file from FileName(). For failures met while reading, LogFailure should also report the byte offset: the length byte for a text cut short, the first byte for an out-of-range word. User messages and the exception classes that handlers catch must stay the same.

TByteFile is the place where a broken data file is first noticed, yet it passes on very little of what it knows. FillBuffer throws an EInOutError with either the device's error string or "Read beyond end of file", and ReadWord throws a bare ERangeError. The constructor throws EFileNotFound and EFileOpenFailed. None of these throws calls SetFileName, although the file name is at hand in each of them. LogFailure has a branch that prints own->FileName(), but that branch depends on somebody else having filled the name in.

The second gap is the position. The .crp files are binary and are read strictly front to back, so the file name alone still leaves a person searching a hex dump. The reader can work out the offset at any moment. DataFile.pos() is the offset just past the last block read, and BufferCount - BufferPos is the number of bytes in that block not yet handed out. The difference between the two is the offset of the next unread byte, so I need no additional counter in the class.

The obvious way to deliver the offset is to put it into the message text, but I reject that. The message is what a user is shown, and a byte offset means nothing to that user. Adding an offset field to Exception is the other candidate, but it would change a class that every loader uses, for the sake of one reader. I prefer to keep the offset local to the reader's implementation: a small FilePosition struct, and a Positioned template that derives from both the ordinary failure class and FilePosition. LogFailure can find the offset with a dynamic_cast, just as it already does to recognise Exception.

Deriving from the failure class matters for compatibility. A Positioned<EInOutError> is still an EInOutError, so a handler for EInOutError, Exception or std::exception catches it as before. The copy of the failure keeps its message, so Message() and what() return the same text. A handler that takes the exception by reference and rethrows it with a plain throw keeps the offset. If some loader throws a copy as a base class instead, the offset is lost and the log line simply has no position, which is harmless.

The file name goes through a helper that sets it and returns the same failure type, so the constructor still throws exactly EFileNotFound and EFileOpenFailed. Those two get no offset, because nothing has been read yet. The name helps most for EFileOpenFailed, whose text does not mention the file at all. For EFileNotFound the log will now show the name twice, once as the file and once inside the message. I accept that, because FileName() should be reliable for whoever asks. Loaders probably set the name themselves in some places, and doing so again just overwrites the value.

In FillBuffer the offset is DataFile.pos(). The buffer is used up when a new block is requested, so that value is the offset of the first byte that could not be delivered. When the read returns 0, this is the end of the file. For a single byte or a cut-off number this is close enough to the fault, since a number spans only a few bytes.

A text is different. Its length byte can claim up to 255 characters, so a wrong length shows up far from its cause. Take a file of 1021 bytes with a text whose length byte sits at offset 900 and claims 200 characters. Only 120 bytes follow, so the present code throws "Read beyond end of file" with an empty FileName(). Reporting 1021 would merely repeat the file size. ReadText therefore notes the start before it consumes the length byte: the second block holds 509 bytes and 388 of them are used, so the start is 1021 - (509 - 388) = 900. When the loop fails, it writes 900 into the exception in flight and rethrows it, and the log message ends with "(at byte 900)".

The range error in ReadWord needs a small correction, because both bytes are already consumed when the value is tested. Suppose the bytes 52 and 200 stand at offsets 600 and 601 of the same file. The value is 200*256+52 = 51252, which is above 32767, so ERangeError is thrown today with no location. With the new lines the next unread byte is at 602, and subtracting 2 gives 600. The formula also holds when the word straddles two blocks: with the low byte at 511, one byte of the next block has been used, the next unread offset is 513, and the result is 511.

In LogFailure the position is appended to the local message string only, so the exception itself stays untouched. A failure without a position, such as a standard library exception or one that a loader constructs itself, is logged with the same text as now.

Tests should pin down the 900 and 600 cases through the captured log line, plus a word that crosses the boundary at 512. They should also check that FileName() equals the path passed to the constructor for a missing file, a directory, a short file and a range error. Finally, Message() should still be exactly "Read beyond end of file" and "Range check error", so that the offset never leaks into the text shown to a user.

@@ -8,11 +8,42 @@
 
 Q_LOGGING_CATEGORY(lcDataFiles, "glomira.data")
 
+namespace {
+
+// The byte offset, counted from 0, at which a data file could not be read. It travels with the
+// exception for LogFailure; the message shown to a user stays as it is.
+struct FilePosition {
+    qint64 Offset;
+};
+
+// A failure of class Failure that also knows its position. Every handler for Failure catches it.
+template <class Failure>
+struct Positioned : Failure, FilePosition {
+    Positioned(const Failure& failure, qint64 offset) : Failure(failure), FilePosition{offset} {}
+};
+
+template <class Failure>
+Failure WithFileName(Failure failure, const QString& fileName) {
+    failure.SetFileName(fileName);
+    return failure;
+}
+
+// Raises a failure met inside the file, with the file's name and the byte offset attached.
+template <class Failure>
+[[noreturn]] void RaiseAt(const QFile& file, qint64 offset, const Failure& failure) {
+    throw Positioned<Failure>(WithFileName(failure, file.fileName()), offset);
+}
+
+}  // namespace
+
 void LogFailure(const std::exception& failure, const QString& doing) {
     // Only the program's own exceptions carry a user message and a file name. Any other
     // std::exception is logged with its what() text, read in the local 8-bit encoding.
     const auto* own = dynamic_cast<const Exception*>(&failure);
-    const QString message = own ? own->Message() : QString::fromLocal8Bit(failure.what());
+    QString message = own ? own->Message() : QString::fromLocal8Bit(failure.what());
+    // A failure met inside a data file also tells at which byte.
+    if (const auto* position = dynamic_cast<const FilePosition*>(&failure))
+        message += QStringLiteral(" (at byte %1)").arg(position->Offset);
     if (own && !own->FileName().isEmpty())
         qCWarning(lcDataFiles).noquote()
             << doing << "failed on" << own->FileName() << ":" << message;
@@ -33,12 +64,15 @@
 // directory".
 TByteFile::TByteFile(const QString& fileName) : DataFile(fileName) {
     if (!QFileInfo::exists(fileName))
-        throw EFileNotFound(QStringLiteral("File \"%1\" not found.").arg(fileName));
+        throw WithFileName(EFileNotFound(QStringLiteral("File \"%1\" not found.").arg(fileName)),
+                           fileName);
     // Unbuffered: our own block buffer makes one system read per 512 bytes.
     if (!DataFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || QFileInfo(fileName).isDir())
-        throw EFileOpenFailed(
-            QStringLiteral("File open failed: ") +
-            (DataFile.isOpen() ? QStringLiteral("Is a directory") : DataFile.errorString()));
+        throw WithFileName(
+            EFileOpenFailed(
+                QStringLiteral("File open failed: ") +
+                (DataFile.isOpen() ? QStringLiteral("Is a directory") : DataFile.errorString())),
+            fileName);
 }
 
 TByteFile::~TByteFile() {
@@ -49,10 +83,11 @@
     // Reads at most one block. A short read near the end of the file just leaves a smaller
     // BufferCount.
     const qint64 got = DataFile.read(reinterpret_cast<char*>(Buffer.data()), BufferSize);
-    if (got < 0) throw EInOutError(DataFile.errorString());
+    if (got < 0) RaiseAt(DataFile, DataFile.pos(), EInOutError(DataFile.errorString()));
     // Zero bytes means a field runs past the end of the file; every read that needs more bytes
     // than remain ends here.
-    if (got == 0) throw EInOutError(QStringLiteral("Read beyond end of file"));
+    if (got == 0)
+        RaiseAt(DataFile, DataFile.pos(), EInOutError(QStringLiteral("Read beyond end of file")));
     BufferCount = quint16(got);
     BufferPos = 0;
 }
@@ -68,7 +103,9 @@
     // Little-endian: the bytes 52 and 18 give 18*256+52 = 4660. A high byte of 128 or more would
     // make a negative signed word, so that value is refused.
     const int value = high * 256 + low;
-    if (value > 32767) throw ERangeError();
+    // Both bytes are consumed by now, so the word starts two bytes before the next unread one.
+    if (value > 32767)
+        RaiseAt(DataFile, DataFile.pos() - (BufferCount - BufferPos) - 2, ERangeError());
     return qint16(value);
 }
 
@@ -79,9 +116,16 @@
 }
 
 QString TByteFile::ReadText() {
+    const qint64 start = DataFile.pos() - (BufferCount - BufferPos);
     const int length = ReadByte();
     QByteArray stored(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i) stored[i] = char(ReadByte());
+    try {
+        for (int i = 0; i < length; ++i) stored[i] = char(ReadByte());
+    } catch (FilePosition& position) {
+        // A wrong length byte shows up only at the end of the file, so the log points to it.
+        position.Offset = start;
+        throw;
+    }
     return FromWindows1252(DecodeText(stored));
 }
 
